The glyph cache tests leave part of the cache's contract unchecked. No case covers masks that a reader still uses when they exceed the bound or when the cache is ended, nor two readers that make the same missing glyph at once. The check of a mask's content is also too weak: it ignores the font size and the mask's dimensions, so some mixed-up masks would pass. Please cover those situations and make the content check, including the one in the threaded test, tell such masks apart. A mistake here would mean wrong glyphs or freed memory on screen.

The tests depend on `MakeMask`, which fills a mask with one byte value so that the content shows which key it was made for. Its comment promises bytes that tell the key, but the value is computed from `face`, `glyph` and `quarter` only. The fourth field of `GlyphKey`, `size`, plays no part. `MadeFor` asks for size 12 every time, and so does the threaded test, so a cache that mixed up two sizes would go unnoticed.

A concrete pair shows it. For the key `{1, 12, 3, 0}` the present fill is 31 + 21, which is 52, and for `{1, 13, 3, 0}` it is 52 as well. If I add the whole part of the size times 11, the first key gives 184 and the second gives 195. With glyph and height fixed, and with two faces, two sizes and four quarters as the threaded test will use them, the multiples of 31 and 11 and the quarters up to 3 cannot cancel each other out. The fill then separates all the keys that share a glyph.

The threaded test has a second weakness. It compares only as many bytes as the expected mask has, and it looks at neither the box nor the stride. Face 1, glyph 0, quarter 0 gives the fill 31, and so does face 0, glyph 4, quarter 3. The first mask has one row there and the second has five. If the cache returned the second for the first, the 16 compared bytes would all be 31 and the test would pass. Under the new fill both values are 163, so they still collide, but comparing the boxes reveals one row against five. Because the height there follows from the glyph, box and fill together identify the key.

I therefore want one predicate, `IsMaskOf`, that builds the expected mask and compares box, stride and bytes, and that returns false for a null mask. The threaded loop can use it instead of its own comparison, and the new cases can share it. Comparing the box and stride before the bytes also matters for safety, because `std::equal` reads as many bytes as the expected mask has. With equal dimensions it cannot run past the end of a smaller mask. I could look for a fill formula without any collisions, but one byte cannot hold every key, so the dimensions are the better second witness.

The next gap is lifetime. The cache's header says that a mask stays until its reader is gone, and that more bytes than the bound exist only as long as readers use them. To pin that down I take a bound with room for two masks of 1600 bytes and their records, 4799 bytes, and let one reader hold four masks. That is at least 6400 bytes while the reader lives, and at most 4799 once it is gone. Checking the byte count as well as the content is worthwhile, since memory that was freed too early can still hold the old bytes for a while.

While those four masks are held, a second reader should find all of them without making any. Asking through `MadeFor` checks this, and it also means that a reader comes and goes while the first one still uses the masks. If the cache released a mask with the first reader to leave, rather than with the last, the following checks of the byte count and the content would have a chance to catch it.

`End` has the same obligation, with a stricter result afterwards: masks in use survive it, and once their reader is gone nothing may remain. The setup is identical, so I run it twice and call `End` in the second round while the masks are held. The limit after the reader is then 0 instead of 4799. The reader has to call `Unlock` first, because `End` does nothing while the lock is held, and `Bytes` probably takes the same lock. I do not ask for the held glyphs again after `End`, since whether they can still be found then is not something I want the test to fix.

The last gap is the race on a missing glyph. `Reader::Find` gives up the lock while the mask is made, and looks the key up again afterwards. Two threads could reach this only by luck or with extra synchronization. Since the lock is free inside the callback, the same thread can open a second reader there through `MadeFor`, which makes the interleaving exact and repeatable.

In that case the inner reader makes a mask of 100 rows and the outer callback then makes one of 50 rows. The outer reader must receive the 100-row mask. The byte count taken inside the callback must equal the count after the outer reader unlocks, which shows that the late mask was not added next to the first. Using different heights is what makes the two masks distinguishable, because their key, and with it their fill, is the same.

For the threaded test I let the size vary between 12 and 13, so that the stronger fill is exercised under contention as well. This doubles the possible keys from 160 to 320 and leaves the bound of 20000 bytes and its final check as they are. A small `KeyOf` function holds the key that `MadeFor` builds today, so the new cases cannot drift away from it.

@@ -1,4 +1,4 @@
-// The cache of glyph masks, from inside: what it keeps, and that threads can use it at the same time.
+// The cache of glyph masks, from inside: what it keeps and for how long, and that threads can use it at the same time.
 
 #include "glyph_cache.h"
 
@@ -19,16 +19,28 @@
     mask.box = {0, 0, 16, height};
     mask.stride = 16;
     mask.rows.reset(new uint8_t[mask.Bytes()]);
-    std::fill_n(mask.rows.get(), mask.Bytes(), static_cast<uint8_t>(key.face * 31 + key.glyph * 7 + key.quarter));
+    const auto fill = key.face * 31 + static_cast<unsigned>(key.size) * 11 + key.glyph * 7 + key.quarter;
+    std::fill_n(mask.rows.get(), mask.Bytes(), static_cast<uint8_t>(fill));
     return true;
 }
+
+/// Whether there is a mask and it is like the one that MakeMask makes.
+bool IsMaskOf(const GlyphKey &key, int height, const GlyphMask *mask) {
+    GlyphMask expected;
+    MakeMask(key, height, expected);
+    return mask && mask->box == expected.box && mask->stride == expected.stride &&
+           std::equal(expected.rows.get(), expected.rows.get() + expected.Bytes(), mask->rows.get());
+}
+
+/// The key of a glyph, always with the same face and size.
+GlyphKey KeyOf(int glyph) { return {1, 12, static_cast<uint16_t>(glyph), 0}; }
 
 /// Asks for glyphs in one call. Result: those that had to be made.
 std::vector<int> MadeFor(GlyphCache &cache, std::initializer_list<int> glyphs) {
     std::vector<int> made;
     GlyphCache::Reader reader(cache);
     for (const int glyph : glyphs) {
-        const GlyphKey key{1, 12, static_cast<uint16_t>(glyph), 0};
+        const GlyphKey key = KeyOf(glyph);
         EXPECT_NE(nullptr, reader.Find(key, [&](GlyphMask &mask) {
             made.push_back(glyph);
             return MakeMask(key, 100, mask);
@@ -56,6 +68,42 @@
     EXPECT_EQ(0u, cache.Bytes()) << "nothing is kept after the end";
 }
 
+TEST(GlyphCacheTest, WhatIsInUseOutlastsTheBoundAndTheEnd) {
+    constexpr size_t kBound = 2 * 1600 + 1599;  // two masks and the records of them
+    GlyphCache cache(kBound);
+    for (const bool isEnded : {false, true}) {
+        {
+            GlyphCache::Reader reader(cache);
+            std::vector<std::pair<GlyphKey, const GlyphMask *>> masks;
+            for (const int glyph : {1, 2, 3, 4}) {
+                const GlyphKey key = KeyOf(glyph);
+                masks.emplace_back(key, reader.Find(key, [&](GlyphMask &mask) { return MakeMask(key, 100, mask); }));
+            }
+            reader.Unlock();
+            EXPECT_EQ(std::vector<int>{}, MadeFor(cache, {4, 3, 2, 1})) << "another reader finds what is in use";
+            if (isEnded) cache.End();
+            EXPECT_GE(cache.Bytes(), 4 * 1600u);
+            for (const auto &[key, mask] : masks) EXPECT_TRUE(IsMaskOf(key, 100, mask));
+        }
+        EXPECT_LE(cache.Bytes(), isEnded ? 0 : kBound);
+    }
+}
+
+TEST(GlyphCacheTest, WhoMakesAMaskTooLateGetsTheFirstOne) {
+    GlyphCache cache(1 << 20);
+    size_t bytes = 0;
+    GlyphCache::Reader reader(cache);
+    const GlyphMask *mask = reader.Find(KeyOf(1), [&](GlyphMask &late) {
+        // The lock is free here, so that another reader can be faster.
+        EXPECT_EQ((std::vector{1}), MadeFor(cache, {1}));
+        bytes = cache.Bytes();
+        return MakeMask(KeyOf(1), 50, late);
+    });
+    EXPECT_TRUE(IsMaskOf(KeyOf(1), 100, mask));
+    reader.Unlock();
+    EXPECT_EQ(bytes, cache.Bytes()) << "the late one is not kept";
+}
+
 TEST(GlyphCacheTest, ThreadsGetTheirMasksAndTheBoundHolds) {
     constexpr size_t kBound = 20000;
     GlyphCache cache(kBound);
@@ -66,18 +114,13 @@
             GlyphCache::Reader reader(cache);
             std::vector<std::pair<GlyphKey, const GlyphMask *>> masks;
             for (int i = 0; i < 8; ++i) {
-                const GlyphKey key{random() % 2, 12, static_cast<uint16_t>(random() % 20),
-                                   static_cast<uint16_t>(random() % 4)};
+                const GlyphKey key{random() % 2, static_cast<float>(12 + random() % 2),
+                                   static_cast<uint16_t>(random() % 20), static_cast<uint16_t>(random() % 4)};
                 const int height = static_cast<int>(key.glyph) + 1;
                 masks.emplace_back(key, reader.Find(key, [&](GlyphMask &mask) { return MakeMask(key, height, mask); }));
             }
             reader.Unlock();
-            for (const auto &[key, mask] : masks) {
-                GlyphMask expected;
-                MakeMask(key, key.glyph + 1, expected);
-                wrong +=
-                    !mask || !std::equal(expected.rows.get(), expected.rows.get() + expected.Bytes(), mask->rows.get());
-            }
+            for (const auto &[key, mask] : masks) wrong += !IsMaskOf(key, key.glyph + 1, mask);
         }
     };
     std::vector<std::thread> threads;
